A two-action box without a cancel button gives wrong results when it goes away without the user choosing an action. If "Do not ask again" is ticked and the box is then closed with Escape or the window's close button, the secondary action is remembered for good, although nobody picked it. If the parent is destroyed while the box is open, the caller gets `Cancel`, which such a box does not offer. Closing should still answer `SecondaryAction` but not remember it, and a lost parent should give that same answer. Closing an information box with the check box ticked must still be remembered.

The fault lies in how `ask` turns the end of a box into an `Answer`. After `box->exec()` it reads `box->clickedButton()`, falls back to `escape` when that is null, maps the button to a `ButtonCode`, and returns the code together with the state of the check box. Nothing in that sequence asks whether the user pressed a button or only got rid of the window.

For a question with two actions and no cancel button, `escape` is the secondary button. `QMessageBox` reports the escape button as the clicked one when Escape is pressed or the window is closed, so `clicked == secondary` holds and `code` becomes `secondaryCode`. That is a sensible value to return, because the caller needs some answer and the secondary action is the way out. It is a poor value to store.

Take a question with a `dontAskAgainName` where the user ticks the box, has second thoughts and presses Escape. Today `ticked` is true, `code` is `SecondaryAction`, and `ask` returns `Answer(SecondaryAction, true)`. The two-action code that receives this probably writes it to the configuration, and the question then stays silent until the messages are enabled again. The user never chose the secondary action, yet it has become permanent.

The second fault is in the branch for a vanished box. If the parent is destroyed during `exec()`, the `QPointer` is null and `ask` returns `Answer(Cancel)` whatever buttons the box had. The documentation of `questionTwoActions` promises `PrimaryAction` or `SecondaryAction`, so a caller that switches over those two values receives a third one. Both faults share a cause: the code has no notion of a box ending without a choice.

I want the returned value on closing to stay as it is. Program code such as the shortcuts dialog asks `questionTwoActions` inside a condition, and a new result for Escape would change what that condition does. So Escape on a two-action question keeps giving `SecondaryAction`, and only the request to remember it goes away.

To drop that request, `ask` has to tell a closed box from a clicked one, and `clickedButton()` cannot do that. Connecting to the `clicked` signal of the secondary button does not help either, because `QMessageBox` handles Escape by clicking its escape button, which emits the same signal. The distinction is only available where the key press or the close event arrives.

A small subclass of `QMessageBox` in the unnamed namespace is therefore the natural place. `AskingBox` overrides `keyPressEvent` and `closeEvent`, sets a flag, and then calls the base implementation, so the box behaves as before. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. An event filter could observe the same events, but it would need a separate object with its own lifetime, and the subclass keeps the flag next to the box it describes.

For the key I compare with `QKeySequence::Cancel` instead of `Qt::Key_Escape`, because the standard key also covers the platform's other cancel shortcut. In `closeEvent` I set the flag only when `clickedButton()` is still null. Some Qt versions close the window as part of finishing a dialog, and a close that merely follows a real click must not be mistaken for a dismissal.

The flag alone is not enough. A `VelGuiItem` can be disabled, and Escape on a box whose secondary button is disabled clicks nothing, so the box stays open with the flag set. If the user then presses the primary button, that is a genuine choice. So `dismissed` requires both the flag and `clicked == escape`. A null `clicked`, which the code already treats as the escape button, also counts as dismissed.

Boxes with a single button need different treatment. For an information box `escape` is `primary`, and closing it acknowledges the text just as pressing the button does. Many people dismiss a notice with Escape after ticking "Do not show this message again", and ignoring that tick would make the check box look broken. Hence the tick is honoured when `escape == primary`, even if the box was dismissed. Boxes with a cancel button give `Cancel` when closed, and that answer is documented as never remembered, so withholding the tick there changes nothing a user can notice.

With this in place, the ticked question closed by Escape yields `Answer(SecondaryAction, false)`, and the next call asks again. The same question with the secondary button clicked by mouse still yields `Answer(SecondaryAction, true)`. An information box that is ticked and then closed still yields `Answer(Ok, true)`.

For the lost parent I compute `escapeCode` from `buttons.hasCancel` and `buttons.hasSecondary`, before testing whether the box survived. It must not come from the button pointers, because those widgets are children of the box and are gone with it. A two-action question whose parent dies now gives `SecondaryAction` instead of `Cancel`, while a box with a cancel button still gives `Cancel`. The check box state is lost as well, so this `Answer` keeps its default of not remembering.

Several comments become false or too vague. The namespace text says that the answer is kept once the box is ticked, and `Cancel` is described as the result of closing any box, which is already untrue without a cancel button. I want these, the text of `questionTwoActions` and the comment above `ask` to state the rule: closing answers like the cancel button, or like the secondary action where there is none, and such an answer is not stored. The answer hook needs no change, since its `Answer` returns before any box is created.

Tests should open real boxes, because the hook bypasses all of this. One should tick a two-action question, send Escape, and check that the result is `SecondaryAction` and that `shouldBeShownTwoActions` still returns true; a second should do the same with `close()`. A clicked secondary button must still be remembered, and so must a ticked information box closed with Escape. A last one should delete the parent from a timer while the question is open and expect `SecondaryAction`.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +23,12 @@
     ticks it the answer is kept in the group "Notification Messages" of the
     application's main configuration and the box is not shown again: the
     remembered answer is returned at once.
+
+    Closing a box, with Escape or with its window's close button, answers like
+    the cancel button, or like the secondary action when there is no cancel
+    button. Such an answer is returned but not kept, even with the check box
+    ticked, as the user has chosen neither action. A box with a single button
+    is different: closing it acknowledges it, and a ticked check box counts.
 
     Tests install an answer hook with setAnswerHook(): every box that would
     be shown is handed to the hook as a Request and the hook's Answer is
@@ -154,9 +163,11 @@
     The answer a box gives.
 
     \value Ok The box was acknowledged.
-    \value Cancel The user cancelled, or closed the box.
+    \value Cancel The user cancelled, or closed a box that has a cancel
+           button.
     \value PrimaryAction The user chose the primary action.
-    \value SecondaryAction The user chose the secondary action.
+    \value SecondaryAction The user chose the secondary action, or closed a
+           box that has two actions and no cancel button.
     \value Continue The user chose to go on.
 */
 
@@ -251,9 +262,48 @@
     return button;
 }
 
+// Tells a box that was closed from one whose button was clicked: QMessageBox
+// itself reports the escape button as the clicked one in both cases.
+class AskingBox : public QMessageBox
+{
+public:
+    explicit AskingBox(QWidget *parent)
+        : QMessageBox(parent)
+    {
+    }
+
+    // Whether Escape or the window's close button was used on the box.
+    bool closeRequested() const
+    {
+        return m_closeRequested;
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // a close that follows a click is only the box going away
+        if (!clickedButton()) {
+            m_closeRequested = true;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            m_closeRequested = true;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_closeRequested = false;
+};
+
 // The primary button answers the first code of a box, the secondary button
-// the second, the cancel button Cancel; closing the box counts as the
-// escape button.
+// the second, the cancel button Cancel. Closing the box gives the code of the
+// escape button, and so does losing the box with its parent; but unless the
+// box has a single button, the answer is then not to be remembered.
 VelMessageBox::Answer ask(VelMessageBox::DialogType type, QWidget *parent, const QString &text,
                           const QString &title, const Buttons &buttons, const QString &dontShowAgainName,
                           VelMessageBox::Options options, VelMessageBox::ButtonCode primaryCode,
@@ -273,7 +323,7 @@
         return hook(request);
     }
 
-    QPointer<QMessageBox> box = new QMessageBox(parent);
+    QPointer<AskingBox> box = new AskingBox(parent);
     box->setWindowTitle(caption);
     box->setIcon(iconFor(type));
     box->setText(text);
@@ -307,12 +357,22 @@
         QApplication::alert(parent ? parent->window() : box.data());
     }
     box->exec();
+
+    VelMessageBox::ButtonCode escapeCode = primaryCode;
+    if (buttons.hasCancel) {
+        escapeCode = VelMessageBox::Cancel;
+    } else if (buttons.hasSecondary) {
+        escapeCode = secondaryCode;
+    }
     if (!box) {
-        // the parent went away while the box was open
-        return VelMessageBox::Answer(VelMessageBox::Cancel);
+        // the parent went away while the box was open, and the buttons with it
+        return VelMessageBox::Answer(escapeCode);
     }
 
     QAbstractButton *clicked = box->clickedButton();
+    // Escape does nothing while the escape button is disabled, so the button
+    // the box ended with has to be looked at as well.
+    const bool dismissed = !clicked || (clicked == escape && box->closeRequested());
     if (!clicked) {
         clicked = escape;
     }
@@ -322,9 +382,11 @@
     } else if (clicked == secondary) {
         code = secondaryCode;
     }
+    // closing a box with a single button acknowledges it like the button does
+    const bool chosen = !dismissed || escape == primary;
     const bool ticked = box->checkBox() && box->checkBox()->isChecked();
     delete box;
-    return VelMessageBox::Answer(code, ticked);
+    return VelMessageBox::Answer(code, ticked && chosen);
 }
 
 VelMessageBox::ButtonCode twoActions(VelMessageBox::DialogType type, QWidget *parent, const QString &text,
@@ -379,6 +441,10 @@
     PrimaryAction or SecondaryAction. With \a dontAskAgainName the choice may
     be remembered and is then returned without asking. \a options as for
     information().
+
+    Closing the box gives SecondaryAction, but this is not remembered: the
+    question is asked again next time. SecondaryAction is also returned when
+    \a parent is destroyed while the box is open.
 */
 ButtonCode questionTwoActions(QWidget *parent, const QString &text, const QString &title,
                               const VelGuiItem &primaryAction, const VelGuiItem &secondaryAction,
